The probing rounds of the random colour fill keep working when no probe can fill anything any more. A picture without key pixels, one made of key pixels only, or a mode 2 picture whose remaining key pixels no probe can fill still pays for windows of draws, a painter thread and a full round of probes. The same goes for the rest of a round after its last possible fill. Such probes should cost next to nothing, because they never change the picture. The filled picture and the random state left behind must stay exactly as they are today.

A round is a fixed number of probes, and Round stops only when i reaches Probes. Nothing in its loop asks whether a probe could still fill a pixel. If the last fillable pixel is claimed early in the round, ClaimRun goes on reading places, finds each one unfillable and moves p on by two draws, until the round or the window ends.

The constructor has the same blind spot. It asks for the first window of draws, starts the next window and, with more than one thread, starts the painter, all without looking at the count of key pixels. A picture with nothing to fill therefore pays for all of this, although no chunk is ever handed over.

These probes cannot simply be dropped, because they advance the generator. Sweeps that draw deviations come after the rounds, and RandomSeed and the shuffle table stay behind for whoever draws next. RandomFillReferenceTest.cpp probably compares against a plain loop. So the work can go, but the two draws of each idle probe still have to be accounted for.

First I need a cheap and exact test for "no probe can fill". Scanning the maps after every chunk would be exact but wasteful, and a heuristic such as a long run of probes without a claim would still need a scan to confirm it. Both modes allow a count that is fixed when the rounds begin.

Mode 1 fills from the wrapped neighbours. If even one pixel is not a key pixel, every key pixel can be reached eventually, because the wrapped grid is connected. If there is none, nothing can ever be filled. The number of key pixels beyond reach is therefore either zero or the whole picture.

Mode 2 needs a non-key pixel in the row and another in the column of the probe. The fillable pixels are thus the key pixels where such a row crosses such a column. A fill at a crossing adds no new row or column to these sets, and undoing it removes none, so the product of the two counts holds for all the rounds. The key pixels outside the crossings are the ones beyond reach, and KeyCount minus that number is what the probes can still claim.

KeyCount already falls when ClaimRun calls Unkeyed, and it rises again when Undo calls Rekey. The remaining count is therefore right even while claims are speculative, and reading it is one subtraction. ClaimRun can cap its chunk at the smaller of limit_ and that count, so it returns right after the last possible claim, and the test inside the probe loop stays a single comparison of n with a local value.

A remaining count of zero does not yet mean that the round is finished. A claim still in the queue may come out as the key colour, and then its pixel becomes a key pixel again. So Round has to go through Drain first, exactly as it does at the end of a round. If Drain reports a kept key colour, Undo returns the next probe and the loop goes on. Only when everything is painted may the round end early, and from then on the count can never rise again.

What remains is to charge the generator for the probes left out. Each would take two draws, so Round adds 2 * (Probes - i) to a running debt. Since no claim can follow, all owed draws come after all draws really taken. The destructor can settle the debt in one go, once Restart has put the state and the table where the taken draws leave them.

I could compute those draws through DrawsAhead and throw the values away, but that keeps most of the cost. A draw changes two things: the state advances by one step, and that step is stored in one slot of the shuffle table. detail::Steps jumps the state over any count, and a slot finally holds the last step stored in it. It is therefore enough to take the final 2048 steps one by one and write what each slot received last. With 97 slots that nearly always covers them all. When a slot is missed, the tail is doubled until every slot is covered or the tail is the whole count, so the result is exact and not merely likely.

Take an 8 by 8 picture with no key pixel. Today one round makes 64 probes that consume 128 draws from windows computed for them. With the change the remaining count is 0 at construction, so no window is requested and no thread is started. The round owes 128 draws, and since 128 is below 2048 they are simply stepped through, with untouched slots keeping their old values. The state and the table match what 128 ordinary draws give.

Now take a 1024 by 1024 picture in mode 2 with a single non-key pixel. One row and one column qualify, so 1048575 key pixels are beyond reach, which is exactly the key count. Today the round makes 1048576 probes and uses 2097152 draws without filling anything. With the change the state jumps over 2095104 steps and the last 2048 are taken singly. FillPicture then asks AnyCanChange, which walks the key pixels to reach the same answer, so the remaining count can settle that question first.

When the rounds never start, draws_ holds no draws, and Restart should not be asked to commit from an empty window. The destructor therefore checks Size first. A key that no sample can hold should need no special case either: it probably marks no pixel, in which case the count is zero from the start. In every case changed and possible come from painted claims, and idle probes never contributed to them.

A test should compare the picture, RandomSeed and all 97 table slots with a plain probe loop for several kinds of picture: no key pixels, key pixels only, mode 2 with one non-key pixel, and a small picture that is completely filled partway through a round. A case where the last claim keeps the key colour is worth adding, because it forces the undo after the remaining count has touched zero. Each should run with one thread and with several.

@@ -38,6 +38,36 @@
 // every reachable value but one clamps back to the key colour).
 constexpr int IdleRoundLimit = 256;
 constexpr int IdleSweepLimit = 4096;
+
+// The steps PassDraws takes one by one at first: with 97 slots to store
+// into, hardly ever too few to reach every one of them.
+constexpr int64_t TailSteps = 2048;
+
+// Leaves the generator as Count draws would whose values nobody reads. The
+// state jumps over their steps, and each slot of the shuffle table ends up
+// with the last step stored in it. So only the last steps are taken one by
+// one, from further back as long as they miss a slot; a slot that none of
+// the Count steps picks keeps what it holds.
+void PassDraws(int64_t Count) {
+  if (Count <= 0) return;
+  for (int64_t tail = std::min(Count, TailSteps);; tail = std::min(Count, 2 * tail)) {
+    int32_t state = static_cast<int32_t>(detail::Steps(Count - tail)(static_cast<uint32_t>(RandomSeed)));
+    int32_t stored[RandomTableSize + 1];  // by slot, -1 for none yet
+    std::fill_n(stored, RandomTableSize + 1, -1);
+    int missed = RandomTableSize;
+    for (int64_t k = 0; k < tail; ++k) {
+      const int32_t step = detail::StepBits(state);
+      int32_t& slot = stored[detail::SlotOf(step)];
+      if (slot < 0) --missed;
+      slot = step;
+    }
+    if (missed > 0 && tail < Count) continue;
+    for (int s = 1; s <= RandomTableSize; ++s)
+      if (stored[s] >= 0) detail::RandomTable[s] = stored[s];
+    RandomSeed = state;
+    return;
+  }
+}
 
 // The probing rounds. A probe takes two draws (x, then y) and, where it
 // fills, three more, so where the coming probes fall follows from the draws
@@ -65,12 +95,15 @@
  public:
   explicit Rounds(Filler<Words>& fill)
       : fill_(fill), mode_(fill.Mode()), W_(ImageWidth), H_(ImageHeight), draws_(&Kept().draws[0]),
-        next_(&Kept().draws[1]), chunks_(Kept().chunks) {
+        next_(&Kept().draws[1]), chunks_(Kept().chunks), beyond_(Beyond()) {
     window_ = std::clamp<int64_t>(int64_t{2} * W_ * H_, 4096, WindowDraws);
     for (DrawsAhead* d : {draws_, next_}) {
       d->Clear();
       d->SetPlaces(W_ - 1, H_ - 1);
     }
+    // With nothing for a probe to fill, the rounds look at no draw and paint
+    // no chunk: neither a window nor the painter is needed.
+    if (Spent()) return;
     draws_->ReachLater(window_, BackgroundRanges);
     StartNextWindow();  // from the end of the first, once it is there
     if (ThreadCount() > 1) {
@@ -93,23 +126,38 @@
       painter_.join();
     }
     next_->Clear();
-    draws_->Restart(p_);
-  }
+    if (draws_->Size() > 0) draws_->Restart(p_);  // none where no window was started
+    PassDraws(owed_);
+  }
+
+  // Whether no probe can fill a pixel any more. Between rounds, with every
+  // claim painted, this is final.
+  bool Spent() const { return Left() == 0; }
 
   // One round of Probes probes; sets changed when a fill changed a pixel,
   // possible as Filler::Fill does.
+  //
+  // Once the last pixel a probe can fill is claimed, and the claims are
+  // painted without one to undo, the probes left in the round would only
+  // take their two draws each. They are not made: their draws count as
+  // taken, but are owed until the end, when the generator passes over them
+  // all at once. No claim comes after them, so they are the last draws.
   void Round(int64_t Probes, bool& changed, bool& possible) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       changed_ = possible_ = false;
     }
     for (int64_t i = 0;;) {
-      if (i == Probes || p_ + 5 > draws_->Size()) {
+      const bool over = i == Probes || Spent();
+      if (over || p_ + 5 > draws_->Size()) {
         if (!Drain()) {
-          i = Undo();
+          i = Undo();  // its pixel is a key pixel again, so there is one to fill
           continue;
         }
-        if (i == Probes) break;
+        if (over) {
+          owed_ += 2 * (Probes - i);
+          break;
+        }
         NextWindow();
       }
       Chunk& chunk = chunks_[written_ % Chunks];
@@ -150,6 +198,26 @@
   // The pixels of the claim Ahead of the one painted are fetched early.
   static constexpr int Ahead = 8;
 
+  // The number of key pixels no probe of the rounds ever fills, whatever the
+  // probes before it filled. Mode 1 fills from the neighbours, so a single
+  // pixel that is no key pixel is enough to reach the whole picture in time,
+  // and without one nothing is reached. Mode 2 needs a non-key pixel in the
+  // probe's row and one in its column: it fills where such a row and such a
+  // column cross, and a fill there (or its undoing) changes neither which
+  // rows nor which columns they are.
+  int64_t Beyond() const {
+    const int64_t pixels = static_cast<int64_t>(W_) * H_;
+    if (mode_ == 1) return fill_.KeyCount() < pixels ? 0 : pixels;
+    const auto maps = fill_.Mode2Maps();
+    const auto any = [](int32_t nonKeys) { return nonKeys > 0; };
+    const int64_t rows = std::count_if(maps.nonKeysInRow + 1, maps.nonKeysInRow + 1 + H_, any);
+    const int64_t columns = std::count_if(maps.nonKeysInColumn + 1, maps.nonKeysInColumn + 1 + W_, any);
+    return pixels - rows * columns;
+  }
+  // The pixels the probes can still claim, now or after other fills. The
+  // count of key pixels follows the claims and their undoing, so this does.
+  int64_t Left() const { return fill_.KeyCount() - beyond_; }
+
   // The window after this one is computed from where it starts on (the
   // state and the table are put there for it) while the probes take the
   // draws of this one.
@@ -178,7 +246,10 @@
     const int64_t last = draws_->Size() - 5;  // a probe takes at most 5 draws
     int64_t p = p_;
     int n = 0;
-    for (; i < Probes && p <= last && n < limit_; ++i) {
+    // The chunk ends with the last pixel there is to claim, so that the
+    // round can end there as well.
+    const int most = static_cast<int>(std::min<int64_t>(limit_, Left()));
+    for (; i < Probes && p <= last && n < most; ++i) {
       const int x = static_cast<int>(places[p] & 0xFFFF) + 1;
       const int y = static_cast<int>(places[p + 1] >> 16) + 1;
       if (!maps.Fillable(x, y)) {
@@ -317,8 +388,10 @@
   const int mode_, W_, H_;
   DrawsAhead *draws_, *next_;  // the window the probes take draws from, the next
   const std::unique_ptr<Chunk[]>& chunks_;
+  const int64_t beyond_;       // key pixels the probes never fill
   int64_t window_;             // draws of a window
   int64_t p_ = 0;              // the next draw of the window
+  int64_t owed_ = 0;           // draws of the probes not made, after all others
   int limit_ = ChunkClaims;  // claims per chunk
   int64_t handed_ = 0, undos_ = 0;
   bool here_ = false;  // whether the chunks are painted by the probes' thread
@@ -356,7 +429,8 @@
         idle = 0;
         continue;
       }
-      if (!fill.AnyCanChange() || ++idle >= IdleRoundLimit) break;
+      // (Where no probe can fill, no key pixel need be asked.)
+      if (rounds.Spent() || !fill.AnyCanChange() || ++idle >= IdleRoundLimit) break;
     }
   }  // the draws taken are committed here
 
